`tarvolin-batch --list` and `--dry-run` can exit with success even though standard output did not take their lines, for example when it is redirected to a file on a full disk. A script then goes on with a cut or empty listing or plan. Such a loss should be reported on standard error and give the Failure exit status, while output that is written in full keeps today's statuses.

`ListTransforms` and `PrintPlan` both send their results through `PrintLine`, which buffers, and both end with `std::fflush(stdout)`, whose return value is dropped. The listing's status then depends on `m_nRejectedGroups` alone, and the plan's on `failed` and `m_nRejectedGroups`. Neither condition says anything about whether the lines arrived. Since `main` returns the value of `Run` as the process status, a caller that checks the status is told that all is well.

Take `tarvolin-batch --list > /dev/full` with a table that has groups, none of them rejected. The lines wait in the buffer, the flush fails with a disk-full error, and the present code still returns `ExitStatus::Success`, which is 0, without a word on standard error. With the new lines the same call says "cannot write to standard output" on standard error and returns `ExitStatus::Failure`, which is 1. A dry run of one good source into a writable file gives a clean flush and no error flag, so it returns 0 before and after.

Testing only the result of `std::fflush` is not enough. A long plan can fill the buffer while the loop is still printing, so the write that fails may be one inside `PrintLine`, and the last flush may then succeed with little or nothing left to write. The stream's error flag stays set after such a failure, so I check `std::ferror(stdout)` after the flush as well. The other way would be to have `PrintLine` return a result and test it for every line, but that changes a function declared elsewhere, and it would still need the final check, because buffered lines fail late. One helper beside the other local functions serves both modes and keeps their message the same.

I use Failure rather than Usage, because Usage stands for a job that could not start, whereas here the work was done and its result was lost. In the listing, the flush result is kept in a local so that `CloseDown(FolderMemory::Skip)` still runs whatever happened to the output. The plan still flushes after its loop, so an "Error processing files." message comes before the new one, and a source that failed or a rejected group gives Failure as it does today. An empty listing has nothing to flush and no error flag, so it still succeeds even on `/dev/full`. If standard error goes to the same full disk, the message is lost too, but the exit status still tells.

A test should run both modes with standard output on `/dev/full` and expect status 1 and the message. It should also run them into an ordinary file and expect status 0 and no such message. A third case should print a plan larger than the stdio buffer to `/dev/full`, since that covers a write that fails before the final flush. A reader that closes a pipe early probably ends the program through SIGPIPE before this check, so I would not test that here.

@@ -41,6 +41,19 @@
     return std::filesystem::weakly_canonical(absolute.parent_path(), error) / absolute.filename();
 }
 
+// Flushes the lines PrintLine has buffered. False, after a message on console, when standard output
+// did not take all of them (a full disk, a closed descriptor).
+bool FlushResults(CConsole& console) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long result fills the buffer before this flush, and a write that failed then shows only in the
+    // stream's error flag: the flush itself may succeed with the little that is left.
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    console.Message("cannot write to standard output");
+    return false;
+}
+
 int OnlineProcessors() {
     // sysconf gives -1 when the count is unknown, and that falls back to a single job.
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -113,9 +126,10 @@
     for (const std::string& line : FormatTransformListing(TransformTable())) {
         PrintLine(line);
     }
-    std::fflush(stdout);
+    // A listing that did not arrive is a failure, but the close-down is done all the same.
+    const bool written = FlushResults(m_console);
     CloseDown(FolderMemory::Skip);
-    return m_nRejectedGroups > 0 ? ExitStatus::Failure : ExitStatus::Success;
+    return !written || m_nRejectedGroups > 0 ? ExitStatus::Failure : ExitStatus::Success;
 }
 
 ExitStatus CBatchCommand::PrintPlan() {
@@ -140,8 +154,9 @@
             AfxMessageBox("Error processing files.");
         }
     }
-    std::fflush(stdout);
-    return failed || m_nRejectedGroups > 0 ? ExitStatus::Failure : ExitStatus::Success;
+    // A script may act on the plan, so a plan cut short does not end in Success.
+    const bool written = FlushResults(m_console);
+    return failed || !written || m_nRejectedGroups > 0 ? ExitStatus::Failure : ExitStatus::Success;
 }
 
 ExitStatus CBatchCommand::RunBatch() {
